Full-duplex DF1 lets a peer embed its DLE ACK or DLE NAK inside a frame it is already sending. Today the receiver abandons the frame at such a pair and does not report the response either, so both the reply and the acknowledgement are lost. An embedded ACK or NAK should be reported as its own event, and the frame around it should still be received intact.

In the DleInData state, the receiver has seen a DLE inside a frame and decides from the next byte what it means. The final else there treats any code it does not know as a reason to drop the frame: it clears data_ and goes to Idle. ACK and NAK currently end up in that branch. Outside a frame, the same two codes produce Ack and Nak events. On a full-duplex line, however, a peer may answer our last command while its own frame is still going out, and then the pair arrives in the middle of the data. In that case we lose two things at once: the frame, and the response, for which no event is pushed.

Take a frame with BCC whose data are 01 02 and which has an ACK embedded between the two bytes: 10 02 01 10 06 02 10 03 FD. At present the 06 sends the receiver to Idle, the remaining bytes pass as noise, and the result has no events. With the new branch, the result is an Ack event followed by a Frame event with the data 01 02. The BCC FD covers 01 and 02 only, which is right because the response is not part of the message. Nothing is stored for the pair, so data_ holds exactly the bytes that the check is meant to cover.

I could repeat the two comparisons in DleInData, but the mapping from code to event would then exist twice. Instead, a small helper, push_response, pushes the event and returns whether the code was a response. The branch after an idle DLE calls it and ignores the result, so ACK and NAK outside a frame give the same events as before. The branch inside a frame uses the result to return to InData without touching data_. Holding the response back until the frame is complete would be worse: a response has no check of its own and does not depend on the frame around it, so it should count even if that frame later fails its checksum.

I deliberately leave ENQ out. It asks for a response and is not one itself, so DLE ENQ inside a frame still abandons the frame without an event, as does any other unknown pair. A comment on the final else says so. The visible change for a caller is that an Ack or Nak can now come from the middle of a frame, ahead of the Frame event. The session probably copes with that order, since an ACK normally precedes the reply anyway, but its event loop still has to be checked.

A test should pin down the example above with the exact order of events, and the same frame with 15 in place of 06, which should give Nak and then Frame. It should also split the input between the 10 and the 06, and keep the ENQ variant, 10 02 01 10 05 02 10 03 FD, at no events. An embedded ACK in a frame with a wrong BCC should give Ack and then BadChecksum.

@@ -34,6 +34,15 @@
     // its reflected form; the eight rounds consume the byte's bits lowest first.
     crc ^= byte;
     for (int i = 0; i < 8; ++i) crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
+}
+
+// Reports the response a control pair stands for, given the byte after its DLE. Only ACK and NAK
+// are responses; any other code gives false and no event. Both places where a response may arrive
+// use this: between frames and embedded in one.
+bool push_response(std::vector<Df1Event>& events, std::uint8_t code) {
+    if (code != kAck && code != kNak) return false;
+    events.push_back({code == kAck ? Df1EventKind::Ack : Df1EventKind::Nak, {}});
+    return true;
 }
 
 // The frame's check over its data: the CRC includes one ETX after the data, the BCC does not.
@@ -92,10 +101,8 @@
                 state_ = State::InData;
             } else if (b == kEnq) {
                 events.push_back({Df1EventKind::Enq, {}});
-            } else if (b == kAck) {
-                events.push_back({Df1EventKind::Ack, {}});
-            } else if (b == kNak) {
-                events.push_back({Df1EventKind::Nak, {}});
+            } else {
+                push_response(events, b);
             }
             break;
         case State::InData:
@@ -130,7 +137,15 @@
             } else if (b == kEtx) {
                 check_.clear();
                 state_ = State::Check;
+            } else if (push_response(events, b)) {
+                // A full-duplex peer may embed its response to our last frame in the one it is
+                // sending. The pair is not part of the data or of the check, so the frame goes on
+                // where it was: with BCC, 10 02 01 10 06 02 10 03 FD gives an Ack and then the
+                // data 01 02. The response counts at once, whatever becomes of the frame.
+                state_ = State::InData;
             } else {
+                // No other pair belongs inside a frame, DLE ENQ included: the frame is abandoned
+                // without an event.
                 data_.clear();
                 state_ = State::Idle;
             }
